The dataset tests do not cover attaching without goods lines, which order-only templates rely on. Add coverage showing that such a report is offered just the shop and order datasets, and that its order fields and group number still print correctly.

Attach takes a withLines argument. With true it offers "店铺", "订单", "商品" and udsOrderItemList, and with false it is meant to leave the last two out. The opening comment of these tests lists the aliases, the unit records, the shipped packing list and appended groups, but says nothing about an attach without lines. If that argument stopped having an effect, or if preparing a group came to depend on the goods lines, nothing described there would point to it.

I want one test that runs the same steps with withLines false and then true. Checking only that "商品" is missing for false would be weak, because a misspelt name would also be missing. Comparing the presence of each line dataset with withLines makes the true pass prove that the names are right. I read the names through DataSetNames and use contains, so the test does not fix the order in which Attach registers the datasets. That order is not what this case is about.

The names alone do not show that printing works, so each pass also prepares group 82 from a template that reads the order number, the waybill number and xuhao. The expected text is "T82a|ZT82|82" for both values of withLines, since none of those fields comes from a goods line. With withLines false, "商品" and udsOrderItemList must both be absent; with true, both must be present. "店铺" and "订单" must be there in either case.

Each pass needs its own TReportEngine and TPrintDataSets. A shared engine would append pages and could keep datasets from the earlier pass, which would blur the comparison. I leave LineRows alone in the false pass, because whether it stays empty there still has to be checked and the templates do not depend on it. The opening comment also needs to mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The datasets a template reads for the group being printed, on both backends: "店铺", "订单" and "商品"
 // under their field aliases, udsOrderItemList with one record per unit, the shipped packing list over a
-// group, and several groups appended, each read in a few statements.
+// group, several groups appended, each read in a few statements, and the attach without lines, which
+// offers only "店铺" and "订单".
 #include "print_test.h"
 
 #include "print_engine/data/print_data_sets.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(goodsSets.LineRows().Values.size(), 3);
 }
 
+TEST_P(PrintDataSetsTest, TheLineDataSetsOnlyWhenAskedFor)
+{
+    // The pass with lines shows that the names looked for are the right ones.
+    for (const bool withLines : {false, true}) {
+        TReportEngine engine;
+        TPrintDataSets sets(api);
+        sets.Attach(engine, withLines);
+        const QStringList names = engine.DataSetNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("店铺")));
+        EXPECT_TRUE(names.contains(QStringLiteral("订单")));
+        EXPECT_EQ(names.contains(QStringLiteral("商品")), withLines);
+        EXPECT_EQ(names.contains(QStringLiteral("udsOrderItemList")), withLines);
+        // The order and the group number print the same with the goods lines or without them.
+        engine.LoadFromText(TextTemplate({QStringLiteral("[订单.订单号]|[订单.快递单号]|[xuhao]")}));
+        ASSERT_TRUE(sets.PrepareGroup(engine, 82));
+        EXPECT_EQ(PreparedReportTexts(engine), (QStringList{QStringLiteral("T82a|ZT82|82")}));
+    }
+}
+
 TEST_P(PrintDataSetsTest, TheShippedPackingListOverTwoGroups)
 {
     TPrintSettings settings;
